Spooling piped data, such as a disk image, stores long runs of zeros in full, so the temporary file takes as much disk space as the data is long. Runs of zeros should take no space where the file system allows it, with contents and length unchanged.

Both copy loops hand what they read to `WriteFully`, which writes every byte at the descriptor's position. That is correct but wasteful for sparse sources. If a pipe delivers 1 MiB of zeros, `Copy` writes all 1048576 of them, and the file system normally allocates blocks for the whole range. The spool folder may well be small, and a job can then fail for lack of space over bytes that carry nothing.

`WriteLeavingHoles` in `sys/SystemIo.h` already does what is needed: it leaves out pieces of zeros between multiples of `kHoleBytes` (4096), and the range still reads back as written. I prefer it to scanning for zeros here, because that header is where the write loops live. It needs an offset. In `Copy`, `copied` is already that offset, because it counts the bytes placed in `out` so far. `SpoolMember` has no such count, so it gets a `length` that grows by `taken` after each write.

The catch is the end of the file. When the last bytes are zeros, nothing is written there, and the file would come out too short. The function leaves the length to its caller, so both paths call `ftruncate` once the copying is finished. In `SpoolMember` I do this after the `AtJobEdge` call, so one call covers both the end of the input and a member that stops taking bytes. If it fails, the failure is reported like a failed write, with `JobFile::None` and `errno`. With the new lines, the 1 MiB of zeros causes no data to be written, and `ftruncate` sets the length to 1048576. For 4096 zeros followed by 4096 bytes of `A`, only the second block is written, at offset 4096, and the length is 8192.

Short reads from a pipe are harmless: a block split over two reads still becomes a hole if both parts are zeros. A file system without holes simply stores the zeros. Tests should spool data with zeros at the start, in the middle and at the end, as well as all zeros, and compare length and contents through both functions. A check on `st_blocks` is only safe where the file system is known to support holes.

@@ -84,13 +84,18 @@
             break;
         if (got < 0)
             return Failed(JobResult::CannotOpen, JobFile::Source, errno);
-        if (!WriteFully(out, buffer.data(), static_cast<std::size_t>(got)))
+        // What was copied before is all `out` holds, so these bytes go right after it; blocks of
+        // zeros become holes and take no room in the folder.
+        if (!WriteLeavingHoles(out, buffer.data(), static_cast<std::size_t>(got), copied))
             return Failed(JobResult::CannotOpen, JobFile::None, errno);
         for (std::int64_t i = 0; i < got && copied + i < static_cast<std::int64_t>(front.size());
              ++i)
             front[static_cast<std::size_t>(copied + i)] = buffer[static_cast<std::size_t>(i)];
         copied += got;
     }
+    // Zeros at the end were left out too: the length has to be set.
+    if (::ftruncate(out, copied) != 0)
+        return Failed(JobResult::CannotOpen, JobFile::None, errno);
     return {};
 }
 
@@ -146,6 +151,7 @@
     fd = MakeUnnamedFile(folder);
     if (fd < 0)
         return Failed(JobResult::CannotOpen, JobFile::None, errno);
+    std::int64_t length = 0; // of the spool, the holes left for zeros included
     Status status = AtJobEdge([&] {
         std::vector<std::uint8_t> block = std::move(carried);
         carried.clear();
@@ -163,8 +169,9 @@
                 }
             }
             const std::size_t taken = take(block);
-            if (!WriteFully(fd, block.data(), taken))
+            if (!WriteLeavingHoles(fd, block.data(), taken, length))
                 return Failed(JobResult::CannotOpen, JobFile::None, errno);
+            length += static_cast<std::int64_t>(taken);
             if (taken < block.size()) {
                 carried.assign(block.begin() + static_cast<std::ptrdiff_t>(taken), block.end());
                 return Status();
@@ -172,6 +179,9 @@
             block.clear();
         }
     });
+    // As in Copy, a member that ends in zeros needs its length set.
+    if (status.Ok() && ::ftruncate(fd, length) != 0)
+        status = Failed(JobResult::CannotOpen, JobFile::None, errno);
     return Rewound(status, fd);
 }
 
